FloatText promises the C locale's digits whatever locale the process runs in, but its tests run in whatever locale the test program happens to have, so a conversion that follows a decimal comma could pass them. Add a test that reads and writes some ordinary values while the process uses a decimal comma, and that puts the former locale back afterwards. Scripts and command lines must mean the same thing in every country.

The header of FloatText says that floats are read and written with the C locale's digits, whatever locale the process runs in. The present tests compare Parse and Shortest with std::from_chars and std::to_chars, but they do not choose a locale. A C or C++ program starts in the "C" locale, where strtof, snprintf and the streams all use a point. An implementation that wrongly depended on the process locale would therefore probably agree with the reference here and fail only on a machine set up for, say, German.

There are two separate settings to cover. The C functions follow std::setlocale, while streams take the global std::locale. For the second I derive a facet from std::numpunct with a comma as decimal point and a point between groups of three digits, because it needs nothing installed on the machine. For the first I try a few usual names of the German locale. I use std::setlocale rather than constructing a named std::locale, since it returns null for a missing name where the constructor throws. If none of the names exists, the C setting stays as it was and the stream half still runs, which seems better than skipping the whole test.

Both settings belong to the whole process, so a test that left them changed could affect any test after it. CommaLocale saves the two former values in its constructor and restores them in its destructor, which also runs when an ASSERT leaves the test early. The order in the destructor matters: installing a named std::locale also sets the C locale, so the saved LC_NUMERIC name goes back last. The name is copied into a std::string because a later setlocale call may overwrite the buffer that the query returns.

Take "1.5" as an input. A parser built on a locale-dependent strtof reads it in full in the "C" locale, but with a decimal comma it stops after the 1 and would refuse the token. The new test requires it to be accepted with the same bits as the reference. In the other direction, 640.5f must still come out as "640.5", where a locale-dependent snprintf would give "640,5". For 1234567.0f, a stream with the new facet could insert group separators and write "1.234.567", so that value checks the grouping too.

The test should also pin down refusals: "1,5" and "1.234,5" are numbers to a German reader, but they have to stay invalid tokens. Both go through ExpectParsesAsReference, so the library still decides what is right, and it ignores the locale by definition. Written texts are read back as well, but a writer and a parser that both switched to the comma would agree with each other, and the comparison with ReferenceShortest exposes that. A first assertion checks that the comma facet is really in force, so the test cannot pass merely because the setup had no effect.

@@ -12,9 +12,11 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
 
@@ -46,6 +48,37 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << '"' << text << '"';
     }
 }
+
+// Writes 1234.5 as 1.234,5.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma while it lives, then puts the former locales back. Streams
+// always get it; the C functions get it where one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cBefore_(std::setlocale(LC_NUMERIC, nullptr)),
+          streamBefore_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        // The C locale goes last, because setting a named std::locale changes it too.
+        std::locale::global(streamBefore_);
+        std::setlocale(LC_NUMERIC, cBefore_.c_str());
+    }
+
+private:
+    std::string cBefore_;
+    std::locale streamBefore_;
+};
 }  // namespace
 
 TEST(FloatText, ReadsAndRefusesTheSameTokensAsTheLibrary) {
@@ -97,3 +130,18 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
     }
 }
+
+TEST(FloatText, KeepsThePointWhenTheProcessUsesADecimalComma) {
+    const CommaLocale comma;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    for (const char* text : {"1.5", "-0.25", "1234567", "1.5e-5", "1,5", "1.234,5", "1.234.567"}) {
+        ExpectParsesAsReference(text);
+    }
+    for (const float value : {0.25f, 640.5f, 1.0f / 60.0f, 1234567.0f, -2.5e-3f, 1e-6f}) {
+        const std::string text = FloatText::Shortest(value);
+        EXPECT_EQ(text, ReferenceShortest(value));
+        float back = 0;
+        EXPECT_TRUE(FloatText::Parse(text, &back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
